The end-to-end cases check what a run leaves on disk by name alone. A run that emptied a kept file, changed its mode or redirected a kept link would still pass, although the tool must leave alone whatever it does not remove. On POSIX, cases that run the built tool should also fail when an entry that stays, the archive directory itself, or the canary outside it differs in kind, mode, contents or link target. The test comparing one thread with several needs the same check. Add cases where such damage is most likely, and keep the existing checks.

At present the runner's final word on the disk is `EXPECT_EQ(Tree(archive), left)`, followed by the same kind of comparison for the outside directory and its single canary. `Tree` gives the entries below a root in the notation of the case lists, so both checks compare names. A trailing slash tells a directory from the rest, and that is all they know about an entry beyond its name.

For a tool that deletes, this is a weak guarantee. It opens up modes inside expired trees so that it can empty them, and it works next to links that lead to entries it must not touch. The likely accidents are therefore a mode changed on the wrong entry, or an operation that follows a link. Neither of them changes a name.

Take a kept file `@30.zip` with mode 0440 and suppose a faulty run leaves it with mode 0640 and no contents. Today `Tree` returns the same list before and after, so the row passes. With a comparison of descriptions, the entry reads "file, mode 440, holding" and its text before the run, and "file, mode 640, holding" and nothing after it. The row fails and shows both descriptions.

The row called "modes" has a similar gap. Its comment says that modes are opened up inside the expired tree only, never on the archive. The row sets the archive to 0505 and then expects two refusals, so it infers the claim from the refusals. A run that widened the archive's mode only after being refused would still satisfy it. If the archive itself is among the described entries, the row checks the mode directly.

I want one helper, `Details`, that takes a root and a list of names and returns a map from name to a short description. Strings suit this better than a struct with a comparison operator, because GoogleTest can print a map of strings as it is and a failure then explains itself. The helper always adds the root under the name ".", so no caller can forget the directory that the entries live in.

The entries to describe come from `c.left`, not from a walk of the whole tree before the run. The row already says what must stay, and only those entries have something to preserve. A full walk would also have to get through the chain of 20000 nested directories that one row builds, where a path as a plain string is not usable. This means that `left` is computed before the run instead of after it, with the same `Split` and sort.

The first description has to be taken after `c.prepare`, because that is where rows change owners and modes. Taken earlier, it would report the setup as damage. The second description is taken after `held.reset()`, at the same point as the existing `Tree` checks, so whatever the case held during the run has been let go by then.

Two kinds of rows stay with names only. Outside POSIX a mode says little, and a case may hold a file in a way that stops the test from reading it. Rows marked "here" run the removal in the test process so that a seam can answer for the system. That seam is probably active as soon as `prepare` returns, and it could then answer the helper's own questions. Both exclusions go into a single condition with a comment beside it.

Links need care inside the helper. It uses `symlink_status`, so a link is described by its target and is never followed, and a dangling link is still described. I leave the link's own mode out, since platforms differ on it and nothing depends on it. An entry that is absent reads "missing" instead of throwing, so the other checks of the row still report.

Several new rows need modes set in `prepare`, and two existing rows already do this with their own calls to `fs::permissions`. A small `SetModes` that takes pairs of name and mode, with names in the case notation, serves all of them. The two existing rows keep the modes they set today: 0, 0500, 0600, 0600 and 0505 in "modes", and 0500 on `@50` in the row about two threads.

Four new rows aim at the places where damage is most plausible. The first keeps files, directories and links with unusual modes beside expired entries. The second removes links, both at the top of the archive and inside an expired directory, that lead to a kept directory of mode 0500 and its file of mode 0400. It runs as nobody, because root would not be refused anything and so would have no reason to change a mode. The third gives nobody kept entries of mode 0, which the tool has no reason to open. The fourth leaves a directory owned by root inside an expired tree, where the existing row about named refusals already establishes the message and the exit code 2.

The test that compares one thread with several checks `left[0]` against `left[1]`. If both runs damaged or lost the same entry, the two lists would still agree. What must stay there can be written down: `s1`, `s4` and `s7` in each of the two dated directories hold a `roots/` directory with one file, which fits the six error lines the test already expects. I compare each run with that list and also compare the descriptions before and after, while the comparison between the two runs remains.

A check that cannot fail is worthless, so the helper gets a test of its own. It pins the exact descriptions of a directory, a file, a link and an absent name. Then it changes the file's contents, the directory's mode and the link's target one at a time, and expects exactly that one description to change each time. This test needs links and modes, so it is skipped outside POSIX.

The signature of `RunCases` and the `Case` struct stay as they are, so the rows that Windows adds compile as before and, without POSIX, get the same checks as today. Any other rows that run on POSIX become stricter without being touched. I do not expect that to break one, because a kept entry that legitimately changes would contradict what the tool promises. It still has to be checked if such rows exist elsewhere.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "e2e/cases.h"
 #include "expiry/tree_removal.h"
@@ -56,6 +60,35 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What entries are beyond their names, by name.
+using EntryDetails = std::map<std::string, std::string>;
+
+// Describes `root`, as ".", and these entries below it, named as in a
+// case's lists, in words that a failed check can show: the kind, the mode,
+// and what a file holds or where a link leads. Links are not followed.
+EntryDetails Details(const std::string& root, std::vector<std::string> names) {
+  names.push_back(".");
+  EntryDetails details;
+  for (const std::string& name : names) {
+    const std::string path = root + "/" + name.substr(0, name.find_last_not_of('/') + 1);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::ostringstream text;
+    if (!fs::exists(status)) {
+      text << "missing";
+    } else if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else {
+      const bool file = fs::is_regular_file(status);
+      text << (fs::is_directory(status) ? "directory" : file ? "file" : "special") << ", mode " << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (file) text << ", holding " << ReadFile(path);
+    }
+    details[name] = text.str();
+  }
+  return details;
 }
 
 // Removes the archive's one entry in this process, so that a seam can
@@ -104,6 +137,18 @@
       Build(tmp.path(), {"archive/", "outside/", "outside/canary"});
       Build(archive, Split(c.tree, archive));
       Held held = c.prepare ? c.prepare(archive) : nullptr;
+      std::vector<std::string> left = Split(c.left, archive);
+      std::sort(left.begin(), left.end());
+      // What stays must stay as it is now, in more than its name. Only names
+      // are compared where modes say little, and where a seam in this
+      // process may already answer for the system.
+      const bool compared = HavePosix() && c.how.find("here") == std::string::npos;
+      const auto details = [&] {
+        std::vector<EntryDetails> both;
+        if (compared) both = {Details(archive, left), Details(tmp / "outside", {"canary"})};
+        return both;
+      };
+      const std::vector<EntryDetails> before = details();
       const RunResult run = Run(c, archive, one);
       held.reset();
       const std::vector<std::string> out = ExpectedLines(c.out, archive);
@@ -113,10 +158,9 @@
       EXPECT_EQ(SortedLines(run.out), out);
       EXPECT_EQ(SortedLines(run.err), ExpectedLines(c.err, archive));
       EXPECT_EQ(run.exitCode, c.exitCode);
-      std::vector<std::string> left = Split(c.left, archive);
-      std::sort(left.begin(), left.end());
       EXPECT_EQ(Tree(archive), left);
       EXPECT_EQ(Tree(tmp / "outside"), std::vector<std::string>{"canary"});
+      EXPECT_EQ(details(), before);
     }
   }
 }
@@ -129,6 +173,46 @@
   for (const auto& entry : fs::recursive_directory_iterator(archive))
     if (entry.path().string().find("roots") == std::string::npos) ChangeOwner(entry.path().string(), nobody);
   return nullptr;
+}
+
+// Sets the modes of these entries, in order, named as in a case's lists;
+// "." is the archive itself.
+Held SetModes(const std::string& archive, const std::vector<std::pair<std::string, int>>& modes) {
+  for (const auto& [name, mode] : modes)
+    fs::permissions(archive + "/" + Expand(name, archive), static_cast<fs::perms>(mode));
+  return nullptr;
+}
+
+// The comparison of what stays is worth only what it can tell apart: each
+// change below keeps every name, and must show in one description.
+TEST(KelvaneTest, DetailsTellEntriesApart) {
+  if (!HavePosix()) GTEST_SKIP() << "needs links and modes";
+  TempDir tmp;
+  Build(tmp.path(), {"dir/", "link->file"});
+  WriteFile(tmp / "file", "x");
+  SetModes(tmp.path(), {{"dir", 0750}, {"file", 0640}, {".", 0700}});
+  const std::vector<std::string> names = {"dir/", "file", "link", "none"};
+  EntryDetails expected = {{".", "directory, mode 700"},
+                           {"dir/", "directory, mode 750"},
+                           {"file", "file, mode 640, holding x"},
+                           {"link", "link to file"},
+                           {"none", "missing"}};
+  EXPECT_EQ(Details(tmp.path(), names), expected);
+
+  fs::remove(tmp / "file");
+  WriteFile(tmp / "file", "y");
+  SetModes(tmp.path(), {{"file", 0640}});
+  expected["file"] = "file, mode 640, holding y";
+  EXPECT_EQ(Details(tmp.path(), names), expected);
+
+  SetModes(tmp.path(), {{"dir", 0700}});
+  expected["dir/"] = "directory, mode 700";
+  EXPECT_EQ(Details(tmp.path(), names), expected);
+
+  fs::remove(tmp / "link");
+  Build(tmp.path(), {"link->dir"});
+  expected["link"] = "link to dir";
+  EXPECT_EQ(Details(tmp.path(), names), expected);
 }
 
 TEST(KelvaneTest, Cases) {
@@ -196,24 +280,55 @@
        2, "@50/|@51.zip", "nobody",
        [](const std::string& a) {
          GiveToNobody(a);
-         for (const auto& [name, mode] :
-              {std::pair{"none", 0}, {"r-x", 0500}, {"rw-a", 0600}, {"rw-b", 0600}, {"..", 0505}})
-           fs::permissions(a + "/" + Expand("@50/", a) + name, static_cast<fs::perms>(mode));
-         return Held();
+         return SetModes(a, {{"@50/none", 0},
+                             {"@50/r-x", 0500},
+                             {"@50/rw-a", 0600},
+                             {"@50/rw-b", 0600},
+                             {".", 0505}});
        }},
       // Two threads meet the same directory while its mode is being
       // changed: both remove what they came for.
       {"threads opening up one directory", shared, "%A", "@50/ 50", "", 0, "", "nobody slowchmod",
        [](const std::string& a) {
          GiveToNobody(a);
-         fs::permissions(a + "/" + Expand("@50", a), static_cast<fs::perms>(0500));
-         return Held();
+         return SetModes(a, {{"@50", 0500}});
        }},
       // What nobody cannot remove is named, the line end in its name shown
       // as its byte; the rest goes.
       {"what cannot go is named", "@50/|@50/mine/|@50/mine/f|@50/roots\n/|@50/roots\n/f|@50/z|@51.zip", "%A",
        "@50/ 50|@51.zip 51", "kelvane: cannot remove %A/@50/roots\\x0A/f: Permission denied", 2,
        "@50/|@50/roots\n/|@50/roots\n/f", "nobody", GiveToNobody},
+      // The rows below are about modes, contents and targets of what stays,
+      // which the runner compares with those before the run.
+      {"what stays is left alone",
+       "@30.zip|@31/|@31/f|@31.zip|keep/|keep/f|keep/in/|keep/up->../@30.zip|link->keep/f", "%A|30",
+       "@31/ 31|@31.zip 31", "", 0, "@30.zip|keep/|keep/f|keep/in/|keep/up|link", "posix",
+       [](const std::string& a) {
+         return SetModes(a, {{"@30.zip", 0440}, {"keep/f", 0604}, {"keep/in", 0700}, {"keep", 0711}});
+       }},
+      // Links go without a change to what they lead to, be they expired
+      // themselves or inside an expired directory.
+      {"links to what stays",
+       "@51->keep|@52/|@52/dir->../keep|@52/file->../keep/f|@53->keep/f|keep/|keep/f", "%A",
+       "@51 51|@52/ 52|@53 53", "", 0, "keep/|keep/f", "nobody",
+       [](const std::string& a) {
+         GiveToNobody(a);
+         return SetModes(a, {{"keep/f", 0400}, {"keep", 0500}});
+       }},
+      // What is not expired need not be opened, and so is not opened up.
+      {"what stays is closed to its owner", "@0/|@0/f|@50/|@50/f|@50.zip|keep/|keep/f|notes.txt", "%A",
+       "@50/ 50|@50.zip 50", "", 0, "@0/|@0/f|keep/|keep/f|notes.txt", "nobody",
+       [](const std::string& a) {
+         GiveToNobody(a);
+         return SetModes(a, {{"@0", 0}, {"keep", 0}, {"notes.txt", 0}});
+       }},
+      // Nor does what could not go come out of the attempt changed.
+      {"what cannot go is left alone", "@50/|@50/roots/|@50/roots/f|@50/z", "%A", "@50/ 50",
+       "kelvane: cannot remove %A/@50/roots/f: Permission denied", 2, "@50/|@50/roots/|@50/roots/f", "nobody",
+       [](const std::string& a) {
+         GiveToNobody(a);
+         return SetModes(a, {{"@50/roots/f", 0600}, {"@50/roots", 0555}});
+       }},
   });
 }
 
@@ -235,6 +350,15 @@
   }
   TempDir tmp;
   fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec);
+  // What stays: the files nobody cannot remove and the directories above.
+  std::vector<std::string> kept = {"20010101/", "20010102/"};
+  for (const char* day : {"20010101/", "20010102/"}) {
+    for (const char* name : {"s1/", "s4/", "s7/"}) {
+      const std::string sub = std::string(day) + name;
+      kept.insert(kept.end(), {sub, sub + "roots/", sub + "roots/file"});
+    }
+  }
+  std::sort(kept.begin(), kept.end());
   // How the threads meet varies from run to run: a few pairs of runs.
   for (int pair = 0; pair < 10; ++pair) {
     std::vector<RunResult> runs;
@@ -243,8 +367,12 @@
       fs::remove_all(tmp / "archive");
       Build(tmp.path(), tree);
       GiveToNobody(tmp / "archive");
+      SCOPED_TRACE(one ? "one processor" : "every processor");
+      const EntryDetails before = Details(tmp / "archive", kept);
       runs.push_back(RunKelvane({tmp / "archive"}, {.user = nobody, .oneProcessor = one}));
       left.push_back(Tree(tmp / "archive"));
+      EXPECT_EQ(left.back(), kept);
+      EXPECT_EQ(Details(tmp / "archive", kept), before);
     }
     EXPECT_EQ(runs[0].out, runs[1].out);
     EXPECT_EQ(SortedLines(runs[0].err), SortedLines(runs[1].err));
